The tests for ReplacingFile only ever give it bytes, so its way of writing text as UTF-16LE is exercised nowhere in them. A wrong byte order, an unwanted mark, a cut-off text or a lost write error would go unnoticed there, although a damaged export is what the class is meant to prevent. Please cover text as well: the exact bytes that reach the file, text mixed with a mark written by the caller, long and repeated texts, a text never committed, and text that runs into the file-size limit.

The helper Replace opens a ReplacingFile, calls Write in a loop, optionally commits, and returns an Attempt with what each step answered. The only writing call in it is file.Write(bytes.constData(), bytes.size()). ReplacingFile has a second writing call, WriteUtf16Le, which takes a QStringView and promises the text as UTF-16LE code units without a mark. No test that goes through Replace can reach that call, so the promise stands unchecked here.

The gap matters because the mistakes it could hide are quiet ones. A swapped byte order, a mark put in unasked, or a length counted in code units where bytes are needed still yields a file that is committed and renamed into place. The boolean answers collected in Attempt would all look right. Only a comparison with the bytes on disk shows such a fault, so the new checks have to read the file back.

The first thing to settle is how a test writes text and still gets an Attempt. Copying Replace with a different call in the middle would give two loops that must stop at the first failed write in the same way. I prefer to move the open, loop and commit sequence into ReplaceWith, which takes the writing step as a std::function. Replace then passes a lambda that calls Write, and ReplaceText passes one that calls WriteUtf16Le.

Replace keeps its name, its parameters and its defaults of one write and a commit, so the tests that call it need no change. The loop condition is also the same: it goes on only while a.wrote is true, and a.error is still read after the commit step. A default-constructed Attempt starts with wrote set to true, which the loop relies on to make its first call.

An overload of Replace taking a QStringView would be shorter to name, but I decide against it. A call with a plain string literal such as "new" means bytes today, and a second overload that accepts string types makes the reader, and possibly the compiler, choose between the two. ReplaceText says at the call site which of the two paths is under test.

For the contents I write the expected bytes by hand, as hex. "Az" must give 41007a00, which settles the byte order and the absence of a mark in one comparison, because a mark would appear as fffe at the front. Checking this only against testutil::Utf16Le would compare one encoder with another, and a mistake common to both would pass. Hex strings also read well when a comparison fails.

The other short texts each aim at a separate mistake. U+00E9 and U+20AC must give e900ac20, so a detour through an eight-bit encoding would show. U+1F600 must give 3dd800de, the two halves of its surrogate pair in order. A NUL between two letters must give 610000006200, which fails if the length is ever taken from a terminator instead of from the view. The file they replace starts out longer than any of them, so leftovers would show as well.

WriteUtf16Le takes a view, and a view need not end where its string ends. For that I take four characters from the middle of "before|part|after", starting at position 7, and expect exactly the UTF-16LE bytes of "part". An implementation that looked at the underlying string beyond the size of the view would write too much. From here on testutil::Utf16Le is good enough for the expected bytes, since the hand-written values have already settled the encoding.

Longer output brings the buffer into play. Writing "line\r\n" 10000 times makes 60000 code units, or 120000 bytes, which is probably several times what Qt buffers. A further case writes the mark FF FE with Write, then a short text, then 40000 characters at once, then another short text. A large write may bypass the buffer, so this pins down that bytes and text reach the file in the order of the calls. It is also how a caller would produce a file with a mark.

For these two long results I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print a great many bytes and bury the reason. The last check in that test leaves a text uncommitted and expects the former contents to remain with a single entry in the folder. That is what the class promises when Commit is not called, and it should hold whichever call did the writing.

Failure needs the same attention, since a write error can be lost between WriteUtf16Le and the caller. The table of failing cases already has rows for a write beyond the buffer, a flush while writing and a flush at the end, each under a file-size limit. I add a text field, false by default, and three rows that repeat those situations with text. The shared checks of the loop then apply to them, and I need no second copy of the code that sets and restores RLIMIT_FSIZE.

I choose the sizes so that counting in the wrong unit would be exposed. The present last row writes 200 bytes 10 times, which is 2000 bytes against a limit of 1000. The text row for the final flush writes 80 code units 10 times: 800 code units would fit under 1000, but they are 1600 bytes and must fail. Likewise one write of 40000 code units is 80000 bytes against 65536, and 50 writes of 1000 are 100000 bytes against the same limit. If half of each text were silently dropped, the write would succeed and the test would report it.

In the loop, the limited branch picks ReplaceText or Replace by c.text. The comment there warns that nothing may print while the limit holds, and ReplaceText keeps to that because it only builds an Attempt. The temporary QString that the view refers to lives until the end of the full expression, so it outlasts the call. The rows without a limit leave text at false and go on writing bytes, as they do now.

These checks rest on what the class documents, and I assume that WriteUtf16Le reports a failed write through the same path as Write, which the private FailIo makes very likely. I leave out a lone surrogate, because an encoder may reasonably substitute it and I do not want to settle that question here. The comment above the failure test also needs a sentence, so that the smaller numbers in the text rows are understood as deliberate.

@@ -37,15 +37,27 @@
     bool committed = false;
     QString error;
 };
-Attempt Replace(const QString& path, const QByteArray& bytes, int times = 1, bool commit = true) {
+using Writer = std::function<bool(util::ReplacingFile&)>;
+Attempt ReplaceWith(const QString& path, const Writer& write, int times = 1, bool commit = true) {
     Attempt a;
     util::ReplacingFile file(path);
     a.opened = file.Open();
     for (int i = 0; i < times && a.wrote; ++i)
-        a.wrote = file.Write(bytes.constData(), bytes.size());
+        a.wrote = write(file);
     a.committed = commit && file.Commit();
     a.error = file.ErrorString();
     return a;
+}
+Attempt Replace(const QString& path, const QByteArray& bytes, int times = 1, bool commit = true) {
+    const auto write = [&](util::ReplacingFile& file) {
+        return file.Write(bytes.constData(), bytes.size());
+    };
+    return ReplaceWith(path, write, times, commit);
+}
+// The same with text, which the file takes as UTF-16LE.
+Attempt ReplaceText(const QString& path, QStringView text, int times = 1, bool commit = true) {
+    const auto write = [&](util::ReplacingFile& file) { return file.WriteUtf16Le(text); };
+    return ReplaceWith(path, write, times, commit);
 }
 
 using testutil::Unprivileged;
@@ -195,7 +207,9 @@
 // What the user may not replace is refused before anything is written, with a reason that names
 // it. A write that stops part-way says why (here the file-size limit), wherever it stops: in a
 // write too big for the buffer, in a flush of the buffer during writing, or in the flush at the
-// end. Either way the old file stays whole and nothing is left beside it.
+// end. Text meets the limit by its bytes, two to a code unit: the texts here would fit if their
+// code units were counted instead. Either way the old file stays whole and nothing is left
+// beside it.
 TEST_F(FileSystemTest, ReplacingFileThatFailsLeavesTheOldFileAndSaysWhy) {
     // Anyone may create files in the folder, as in a shared one: only the target itself forbids.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777)));
@@ -207,6 +221,7 @@
         rlim_t limit = 0; // on the file size; 0: none, and the file is refused at once
         int chunk = 0;
         int count = 0;
+        bool text = false; // written as UTF-16LE; `chunk` is then in code units
     } cases[] = {
         {"folder", [](const QString& path) { return QDir().mkdir(path); }},
         {"pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0666) == 0; }},
@@ -218,6 +233,9 @@
         {"write beyond the buffer", old, false, 65536, 1 << 20, 1},
         {"flush while writing", old, false, 65536, 1000, 200},
         {"flush at the end", old, false, 1000, 200, 10},
+        {"text beyond the buffer", old, false, 65536, 40000, 1, true},
+        {"text flushed while writing", old, false, 65536, 1000, 50, true},
+        {"text flushed at the end", old, false, 1000, 80, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +251,8 @@
             // Nothing may print while the limit holds: a log file may be longer than it.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-            a = Replace(path, QByteArray(c.chunk, 'x'), c.count);
+            a = c.text ? ReplaceText(path, QString(c.chunk, QLatin1Char('x')), c.count)
+                       : Replace(path, QByteArray(c.chunk, 'x'), c.count);
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
         } else {
@@ -262,4 +281,60 @@
     }
 }
 
+// Text goes out as its UTF-16LE code units and nothing else: a mark is the caller's to write.
+TEST_F(FileSystemTest, ReplacingFileWritesTextAsUtf16LeWithoutAMark) {
+    const QString path = Path("text.txt");
+    MakeFile("text.txt", "an old file, longer than the short texts that replace it");
+
+    // The bytes are spelled out, so that no other encoder has to be right.
+    const struct {
+        const char* name;
+        QString text;
+        const char* hex;
+    } cases[] = {
+        {"ASCII", QStringLiteral("Az"), "41007a00"},
+        {"beyond ASCII", QStringLiteral("\u00e9\u20ac"), "e900ac20"},
+        {"surrogate pair", QStringLiteral("\U0001F600"), "3dd800de"},
+        {"NUL inside", QStringLiteral("a") + QChar(QChar::Null) + QLatin1Char('b'),
+         "610000006200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Attempt a = ReplaceText(path, c.text);
+        ASSERT_TRUE(a.committed) << a.error.toStdString();
+        EXPECT_EQ(testutil::ReadAll(path).toHex().toStdString(), c.hex);
+    }
+
+    // A view into a longer text writes that part alone.
+    const QString longer = QStringLiteral("before|part|after");
+    const Attempt part = ReplaceText(path, QStringView(longer).mid(7, 4));
+    ASSERT_TRUE(part.committed) << part.error.toStdString();
+    EXPECT_EQ(testutil::ReadAll(path), testutil::Utf16Le(QStringLiteral("part"), false));
+
+    // Many short texts, more than the buffer holds, join without a gap. Long results are compared
+    // without printing them.
+    const QString line = QStringLiteral("line\r\n");
+    const Attempt many = ReplaceText(path, line, 10000);
+    ASSERT_TRUE(many.committed) << many.error.toStdString();
+    EXPECT_TRUE(testutil::ReadAll(path) == testutil::Utf16Le(line.repeated(10000), false));
+
+    // Bytes and text keep the order of the calls, also around a text too big for the buffer.
+    const QString head = QStringLiteral("head ");
+    const QString body(40000, QLatin1Char('b'));
+    const QString tail = QStringLiteral(" tail");
+    const Attempt mixed = ReplaceWith(path, [&](util::ReplacingFile& file) {
+        return file.Write("\xFF\xFE", 2) && file.WriteUtf16Le(head) && file.WriteUtf16Le(body) &&
+               file.WriteUtf16Le(tail);
+    });
+    ASSERT_TRUE(mixed.committed) << mixed.error.toStdString();
+    const QByteArray last = testutil::ReadAll(path);
+    EXPECT_TRUE(last == testutil::Utf16Le(head + body + tail));
+
+    // Text never committed leaves the old file and nothing beside it.
+    const Attempt half = ReplaceText(path, QStringLiteral("half"), 1, false);
+    ASSERT_TRUE(half.opened && half.wrote) << half.error.toStdString();
+    EXPECT_TRUE(testutil::ReadAll(path) == last);
+    EXPECT_EQ(Entries().size(), 1);
+}
+
 } // namespace
